drawSvgFileWithin and drawSvgDataWithin take a deadline, but the drawing itself never learns of it. The picture is always sized for the full 1500 ms budget, so a caller with a short deadline, or one whose job queued for a long time, can get a null image where a smaller picture would have been ready in time. Size the picture for the time that is really left, counting time spent queued, and do no reading or drawing once the deadline has passed. A drawing too slow for the time left may still come back null. drawSvgPicture keeps its present budget.

Both coroutines hand a job to executors.runCpu and pass the deadline only to awaitDrawingWithin. The job captures the path or the bytes and nothing else, so the worker cannot tell how long anyone will wait for its result. Inside drawSvgPicture, budget is always kSvgDrawBudget.count(), which is 1500 ms. With the default deadline of 3000 ms this works as long as a worker is free soon, because the budget is half the wait. It stops working when the caller passes a shorter deadline, or when the CPU pool is busy and the job starts late.

Take a caller that passes 800 ms and gets a worker at once. Today the budget is 1500 ms, so a heavy drawing may be given a size that takes well over a second, and the caller receives a null image at 800 ms. A smaller picture of the same file could have been ready. The second case is a default 3000 ms deadline with 1800 ms spent in the queue. Only 1200 ms remain, yet the budget is still 1500 ms. If the whole deadline passes in the queue, drawSvgFile still opens and reads the file and then draws it for nobody.

The worker therefore needs a point in time, not a duration, since a duration counted from the start of the job would leave out the queue. I create a QDeadlineTimer in each coroutine before runCpu is called and let the job capture it by value, next to its copy of the path or bytes. A copy is right for the same reason as the path: the job may still run after the coroutine has ended. QDeadlineTimer also has a Forever state, which is what a direct call to drawSvgPicture needs.

The signature in the header has to stay as it is, so the body moves into an overload in the anonymous namespace that takes the timer as its second parameter. The public drawSvgPicture calls it with Forever, and its budget stays at 1500 ms. Because drawSvgFile stands above the body, the overload is declared before it. Lowering the side passed in by the coroutines would be simpler, but the side does not say how long a drawing takes, so a cheap icon would lose resolution for no reason. The existing budget already ties the size to time.

I compute the budget after the renderer has parsed the bytes, so parsing counts against the deadline as well. The budget is the smaller of 1500 ms and three quarters of the remaining time. I hold back a quarter because the final size rests on an estimate, and a picture planned to finish exactly at the deadline would often miss it. For the 800 ms caller, with almost all of that time left, the budget is about 600 ms. For the job that queued for 1800 ms, the remaining 1200 ms give about 900 ms. A default call that starts promptly has nearly 3000 ms left, three quarters of which exceeds 1500 ms, so its budget stays at the full value.

The edge cases sit near zero. A passed deadline makes drawSvgFile return before it opens the file, and the overload returns before svgWithinCost scans the bytes, which covers the data path. If the time runs out during the scan or the parsing, the budget is 0 and the function returns a null image before its first drawing. A negative deadline makes the timer Forever, which probably agrees with how the signal wait treats it, though that should be checked.

One effect deserves mention. The first small drawing may take at most half the budget, so a shorter budget also lowers that limit, to about 300 ms in the 800 ms example. A drawing above it comes back null early. I accept that, since two more drawings would hardly fit in what remains. A single drawing that has started is still not interrupted.

A test should avoid exact sizes for heavy drawings, because those depend on the machine. It can check that a zero deadline gives a null image for a valid file and for valid bytes, and that a simple drawing with the default deadline still reaches kSvgPictureSide. Another useful test passes a layered drawing with a deadline below 1500 ms and checks that a picture arrives, with generous margins.

@@ -9,6 +9,7 @@
 #include "core/concurrency/executors.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
@@ -22,13 +23,21 @@
 namespace orbvane {
 namespace {
 
-QImage drawSvgFile(const QString& path)
+// drawSvgPicture for a caller that waits no longer than UNTIL: the picture is sized for the time
+// that is left, and null once none is left.
+QImage drawSvgPicture(const QByteArray& svg, const QDeadlineTimer& until, int side = kSvgPictureSide,
+                      const SvgLimits& limits = {});
+
+QImage drawSvgFile(const QString& path, const QDeadlineTimer& until)
 {
+    // The job may have queued past its deadline, and then nobody waits for the picture.
+    if (until.hasExpired())
+        return {};
     QFile file(path);
     // The size is checked before reading, so an oversized file is not loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > SvgLimits{}.maxBytes)
         return {};
-    return drawSvgPicture(file.readAll());
+    return drawSvgPicture(file.readAll(), until);
 }
 
 QCoro::Task<QImage> awaitDrawingWithin(QFuture<QImage> drawing, std::chrono::milliseconds deadline)
@@ -64,12 +73,11 @@
     return {picture, timer.elapsed()};
 }
 
-} // namespace
-
-QImage drawSvgPicture(const QByteArray& svg, int side, const SvgLimits& limits)
+QImage drawSvgPicture(const QByteArray& svg, const QDeadlineTimer& until, int side, const SvgLimits& limits)
 {
-    // The cost is judged on the raw bytes, before the renderer parses them.
-    if (!svgWithinCost(svg, limits))
+    // The cost is judged on the raw bytes, before the renderer parses them, and not at all once
+    // the deadline has passed.
+    if (until.hasExpired() || !svgWithinCost(svg, limits))
         return {};
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -85,7 +93,16 @@
     // they cover, which the XML does not tell (a few hundred large shapes
     // in layers take seconds at full size). Two small drawings tell both
     // parts; the picture is then as large as the time budget allows.
-    const qint64 budget = kSvgDrawBudget.count();
+    // The budget shrinks where the caller stops waiting sooner. A quarter of the time left is kept
+    // back, since the estimate below can fall short: with 800 ms left the budget is 600 ms. From
+    // 2000 ms left upwards it is the full 1500 ms, which the figures below assume.
+    qint64 budget = kSvgDrawBudget.count();
+    if (!until.isForever()) {
+        const qint64 remaining = until.remainingTime();
+        budget = std::min(budget, remaining - remaining / 4);
+    }
+    if (budget <= 0)
+        return {};
     const auto [small, smallMs] = timedSvgDrawing(renderer, natural, kSvgProbeSide);
     // A first drawing slower than 750 ms leaves too little of the 1500 ms for a second one and the
     // final picture.
@@ -109,17 +126,27 @@
     return timedSvgDrawing(renderer, natural, fitted).first;
 }
 
+} // namespace
+
+QImage drawSvgPicture(const QByteArray& svg, int side, const SvgLimits& limits)
+{
+    return drawSvgPicture(svg, QDeadlineTimer(QDeadlineTimer::Forever), side, limits);
+}
+
 QCoro::Task<QImage> drawSvgFileWithin(Executors& executors, QString path, std::chrono::milliseconds deadline)
 {
+    // The timer starts here, so the time the job waits for a free worker counts as well.
+    const QDeadlineTimer until(deadline.count());
     // The worker's job holds its own copy of the path, because it may still run after the deadline
     // has ended this coroutine.
-    auto drawing = awaitDrawingWithin(executors.runCpu([path] { return drawSvgFile(path); }), deadline);
+    auto drawing = awaitDrawingWithin(executors.runCpu([path, until] { return drawSvgFile(path, until); }), deadline);
     co_return co_await std::move(drawing);
 }
 
 QCoro::Task<QImage> drawSvgDataWithin(Executors& executors, QByteArray svg, std::chrono::milliseconds deadline)
 {
-    auto drawing = awaitDrawingWithin(executors.runCpu([svg] { return drawSvgPicture(svg); }), deadline);
+    const QDeadlineTimer until(deadline.count());
+    auto drawing = awaitDrawingWithin(executors.runCpu([svg, until] { return drawSvgPicture(svg, until); }), deadline);
     co_return co_await std::move(drawing);
 }
 
